A pending one-shot automatic-login request is cleared only in memory when it is taken. If the program then ends without saving, the next start finds the request again. Once taken, it should be gone from the registry file too, provided that file can be written.

TakeOneShotRequest reads kOneShotValue, answers false unless the value is 1, and otherwise calls SetDword with 0 and answers true. The comment at the top of the file promises that each request is seen once. However, RegistryKey changes stay in the hive's memory until Flush writes them to the file. In the player, endProgram exits at once and saves nothing, and a cancelled login probably ends without saving as well. On those paths the cleared value can be lost, so the promise holds only within one run.

I flush the hive right after SetDword. Flushing just before endProgram would be an alternative, but it would miss the cancelled login and a crash while the dialog is open. Flushing where the request is consumed covers these endings together. Hive() is safe to dereference there, because QueryDword has just returned Success, which needs an open key.

Suppose the file holds option11 = 1 and the login server is unreachable. Under the present lines the function answers true and memory holds 0, but the file still holds 1 when the program exits, so the next start gets true again. With the flush, the file holds 0 before the function returns, so the next start gets false. With a stored value of 0 the function answers false both before and after the change, and nothing is flushed.

Flush returns false when the file cannot be written, and I deliberately leave the answer true in that case. The request was genuine, and the 0 stays pending for a later flush. The limit is that the request can still return if no later flush succeeds. One side effect is that other pending changes in the same hive are written at this moment too. A test should use a hive backed by a file, take the request through the dialog in gadget mode, then open a second hive on the same file without any further flush and expect option11 to be 0.

@@ -4,7 +4,9 @@
  * unreachable-server box and calls endProgram with 0. AutoLogin only reshapes its answer, and
  * RunLoginDialog hands it to the dialog as the dialog's login call. The dialog is held by a
  * guarded pointer only while its modal loop runs, so DialogWindow is null before and after. The
- * one-shot registry value is cleared as it is taken, so each request is seen once.
+ * one-shot registry value is cleared as it is taken and its hive is flushed at once, so a request
+ * is not seen again at the next start even when this run ends without saving. Only a hive file that
+ * cannot be written leaves the cleared value pending for a later flush.
  */
 #include "account/Account.h"
 
@@ -91,6 +93,12 @@
   if (p_.settingsKey.QueryDword(kOneShotValue, value) != RegStatus::Success || value != 1) return false;
   // Cleared before answering true, so the next call answers false.
   p_.settingsKey.SetDword(kOneShotValue, 0);
+  // SetDword changes the hive in memory only, and the login may end the program without saving:
+  // endProgram exits at once. Without this flush the file would keep the 1 and the next start would
+  // take the same request again. Other pending changes of the hive are written along with it.
+  // A failed flush does not take the request back: it is answered now, and the 0 stays pending for
+  // the next flush.
+  p_.settingsKey.Hive()->Flush();
   return true;
 }
 
